In voiceSteps, the steps that follow the engine's acceptance of a voice each carry their own check that the voice was taken, written in two different forms. The code that sets the window title and the stored voice name also appears twice, once for generation 4 and once for generation 5. A new or changed step can easily miss the check, and then a refused voice would alter the record or the caption. State the check and the naming once for both generations. Switching must behave exactly as it does now, including the generation-4 tooltip.

voiceSteps returns a list of closures per generation. The first closure selects the voice and sets applied to true, and the later ones are meant to do nothing unless that happened. The comment above the generation-4 branch gives the rule: the record, the caption and the browser voice name keep naming the old voice when the engine refuses the new one. Today that rule is enforced by hand in five closures. The generation-4 rate and pitch steps wrap their assignment in if (applied), while the generation-4 naming step and both later generation-5 steps return early on !applied.

The naming itself is also duplicated. Both generations call setWindowTitle(listText) and then assign voiceNameFromEntry(listText) to tts.VoiceName. The only difference is that generation 4 first sets the tooltip of Combo1. Nothing is wrong with the results, but a reader has to compare the two bodies to find that one difference, and someone who adds a step has to remember the check.

I want the check in one place, so I add a local ifApplied that takes a step and returns a closure that calls it only when applied is true. The naming goes into a local nameVoice. Generation 5 passes nameVoice to ifApplied directly, and generation 4 passes a short closure that sets the tooltip and then calls nameVoice. At each later step the wrapper now shows that the step is conditional, and the body holds only the work.

An alternative is to have the callers stop after the first step when applied is still false. That would spread the rule over every place that runs the list, and those callers probably have their own error handling around each step, so I prefer to keep the decision inside the list. Private member functions are another option, but they would need declarations in the header for something that only this function uses. I also leave the first step of each generation alone: the two use different engine calls, and the point at which applied becomes true matters there.

The main risk is lifetime, because the closures run after voiceSteps has returned. ifApplied must not hand out anything that refers to its own parameter, so the returned closure copies step and captures only applied by reference. That reference reaches the caller's flag, just as the present captures do. nameVoice copies listText and captures tts by reference, which again refers to the record and not to a local object. The generation-4 naming closure captures by value, so it holds its own copy of nameVoice. The flag is still read when the step runs and not when the list is built, which is essential because it only becomes true during the first step.

Take an accepted generation-5 entry "Demo (TTS5.0)". Under the present lines the last step finds applied true, sets the window title to "Demo (TTS5.0)" and stores "Demo", since voiceNameFromEntry drops the nine-character suffix. Under the new lines ifApplied finds the same true flag and nameVoice makes the same two assignments in the same order. For an accepted "Demo (TTS4.0)" the tooltip is still set before the title, and the stored name is again "Demo".

Now suppose the engine refuses that generation-5 voice with an error after which the caller carries on. applied stays false, so today both later closures return at once, and VScroll2, tts.RateValue, tts.PitchValue, the title and tts.VoiceName keep their values. With the wrapper the closures still run but never call their bodies, so the outcome is identical. An exception thrown inside a body, for instance from sapi4SpeedToScale, passes straight through the wrapper to whoever runs the step, as it does now. The number and order of the steps also stay the same, four for generation 4 and three for generation 5, so a caller that skips a failing step moves on to the same next one.

No caller has to change, because the signature and the type of the returned list stay as they are. A test should pin down both outcomes for each generation: an accepted voice updates the title, the stored name, the rate and the pitch, and a refused one leaves all four untouched. It should also check that a generation-4 switch sets the Combo1 tooltip and that a generation-5 switch leaves it alone, since that is the one difference that shared naming code could accidentally remove.

@@ -210,6 +210,18 @@
     auto& tts = m_program.tts;
     // The record, the caption and the browser voice name follow the voice in
     // use: when the engine refuses the new voice they keep naming the old one.
+    const auto nameVoice = [this, &tts, listText] {
+        setWindowTitle(listText);
+        tts.VoiceName = voiceNameFromEntry(listText);
+    };
+    // Wraps a step after the first: it does nothing unless the engine took the voice. The flag is
+    // read when the step runs, not when the list is made.
+    const auto ifApplied = [&applied](const auto& step) {
+        return [&applied, step] {
+            if (applied)
+                step();
+        };
+    };
     if (generation == 4)
         return {
             [=, this, &tts, &applied] {
@@ -221,22 +233,13 @@
                 applied = true;
                 TextToSpeech1->Select(index);
             },
-            [this, &tts, &applied] {
-                // The rate is read back from the engine and the scroll bar is moved to match it.
-                if (applied)
-                    tts.RateValue = sapi4SpeedToScale();
-            },
-            [this, &tts, &applied] {
-                if (applied)
-                    tts.PitchValue = sapi4PitchToScale();
-            },
-            [=, this, &tts, &applied] {
-                if (!applied)
-                    return;
+            // The rate is read back from the engine and the scroll bar is moved to match it.
+            ifApplied([this, &tts] { tts.RateValue = sapi4SpeedToScale(); }),
+            ifApplied([this, &tts] { tts.PitchValue = sapi4PitchToScale(); }),
+            ifApplied([=, this] {
                 Combo1->setToolTip(listText);
-                setWindowTitle(listText);
-                tts.VoiceName = voiceNameFromEntry(listText);
-            },
+                nameVoice();
+            }),
         };
     if (generation == 5)
         return {
@@ -253,21 +256,14 @@
                 NewsVoice1->Speak(" ", platform::speech::SVSFlagsAsync);
                 VoiceSayTime->setVoice(voices[index]);
             },
-            [this, &tts, &applied] {
-                if (!applied)
-                    return;
+            ifApplied([this, &tts] {
                 // The generation-5 rate comes from the voice. The pitch is just taken from the
                 // scroll bar's current position.
                 setScroll(VScroll2, voices::positionFromRate(NewsVoice1->Rate()));
                 tts.RateValue = VScroll2->value();
                 tts.PitchValue = VScroll3->value();
-            },
-            [=, this, &tts, &applied] {
-                if (!applied)
-                    return;
-                setWindowTitle(listText);
-                tts.VoiceName = voiceNameFromEntry(listText);
-            },
+            }),
+            ifApplied(nameVoice),
         };
     return {};
 }
